The "no shorter text reads back" check in ExpectShortestExact misses number texts that are one digit too long when the shorter form needs rounding up, and it passes when the shorter text fails to parse. It should catch both, because it backs the shortest-text promise.

ExpectShortestExact makes three checks, and the last is meant to show that no text with one digit less gives the same value. Today it only drops the last character, which rounds toward zero. The nearest shorter text can also lie on the other side, one unit higher in the last remaining place, and that one is never tried. The results of PARSE_Double and PARSE_Float are also ignored. If either parser rejects the cut text, other keeps its initial zero, and EXPECT_NE passes for any nonzero v without having tested anything.

The double 0.7 shows the first gap. Suppose the formatter writes "0.69999999999999996", which reads back exactly. The present lines cut it to "0.6999999999999999", which reads as the double just below 0.7, so the check is satisfied even though "0.7" is much shorter. With the rounded-up candidate, the trailing nines carry and give "0.7000000000000000", which reads as 0.7, so the check fails as it should. For a correct text such as "1.25", the candidates are "1.2" and "1.3", and both differ from the value.

The comparison with the reference text would also catch such a result, but the third check is only worth having if it stands without that reference. I build the upper candidate by decimal carry on the string, because adding a small step to a floating-point number would bring in the very rounding being tested. Both candidates then go through the same parser, and a failed parse becomes a test failure.

The carry has to step over the point and may run out of digits: "9.99" is cut to "9.9" and must become "10.0", while a negative text needs the new 1 after its minus sign. The condition that at least two digits follow the point stays, so "2.0" is still left alone. I keep EXPECT rather than ASSERT in the loop so that both candidates are tried and STRBUF_Destroy still runs. The comment above the helper describes only the cut text, so it has to mention both directions.

@@ -172,7 +172,7 @@
 }
 
 // Checks a value three ways: its text equals the reference, the text parses back to the same bits,
-// and the text with one digit less parses to something else.
+// and the nearest texts with one digit less, rounded down and up, parse to something else.
 template <typename T>
 void ExpectShortestExact(T v) {
     StrBuf sb;
@@ -206,20 +206,34 @@
             EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
         }
     }
-    // No shorter text reads back: dropping the last digit changes the value.
+    // No shorter text reads back: dropping the last digit changes the value, rounded either way.
     std::string s = text;
     size_t dot = s.find('.');
     // At least two digits must follow the point. "1.25" is cut to "1.2", but "2.0" is left alone,
     // because "2." would still be the same value.
     if (std::isfinite(v) && dot != std::string::npos && s.size() > dot + 2) {
         std::string cut = s.substr(0, s.size() - 1);
-        T other{};
-        if constexpr (std::is_same_v<T, double>) {
-            PARSE_Double(cut.c_str(), &other);
+        // One more in the last place left, with the carry: "1.2" gives "1.3" and "9.9" gives "10.0".
+        std::string up = cut;
+        size_t i = up.size();
+        for (; i > 0 && (up[i - 1] == '9' || up[i - 1] == '.'); --i) {
+            if (up[i - 1] == '9') up[i - 1] = '0';
+        }
+        if (i > 0 && up[i - 1] != '-') {
+            ++up[i - 1];
         } else {
-            PARSE_Float(cut.c_str(), &other);
+            up.insert(i, 1, '1');
         }
-        EXPECT_NE(other, v) << text;
+        for (const std::string& shorter : {cut, up}) {
+            T other{};
+            if constexpr (std::is_same_v<T, double>) {
+                ok = PARSE_Double(shorter.c_str(), &other);
+            } else {
+                ok = PARSE_Float(shorter.c_str(), &other);
+            }
+            EXPECT_TRUE(ok) << shorter;
+            EXPECT_NE(other, v) << text << " against " << shorter;
+        }
     }
     STRBUF_Destroy(&sb);
 }
